Emptying an output folder frees no room for a file that also has a hard link elsewhere, and the space check promises to account for that. The tests only cover a symbolic link in a folder's place. Pin down that such a file keeps its data under its other name and is not counted as room given back, so that a full disk cannot cost the user the old set.

The space test builds folders A and B with one 4096-byte file each, plus a symbolic link to B under L. The row for L/link shows that emptying a link frees nothing. Every regular file in this setup has a single name, though, so none of these cases would notice if CheckOutputSpace counted the blocks of a hard-linked file as freed. The comment on CheckOutputSpace states that a file with other names frees nothing, so the rule exists but is unguarded here.

A wrong count would matter in practice. Deleting one name of a hard-linked file leaves its data on the disk, so a check that credits those blocks could approve a set that does not fit, and the old files would already be gone when the disk fills up. I want two things pinned: what EmptyOutputFolder does to the other name, and what the space check makes of it. The first is a short test of its own, because it is about deletion. The second belongs in the existing table, which already has the probe with 250 bytes available and the check on the message.

For the table I add a file called kept with a hard link in folder H, and a folder M that holds another link to kept beside a file of its own. H alone gives the clearest boundary: with a block of 1, writing 250 bytes fits and writing 251 does not. If the 4096 bytes of kept were wrongly credited, the 251-byte case would pass the space check and the row would fail. With the present rows that mistake goes unnoticed.

M guards against the opposite mistake, where one shared file makes the whole folder count for nothing. Suppose st_blocks is 8, so a 4096-byte file takes 4096 bytes and grows is 4396. Writing grows - 100, or 4296 bytes, into M needs 200 more than its own file gives back, so it fits. Writing 4396 needs 300 more and must be refused. Crediting the shared file as well would accept the 4396 bytes, and crediting neither file would refuse the 4296. One more row empties H before A receives grows bytes. It must be refused, whereas emptying B first gives back enough. This shows that the rule also holds across steps.

The deletion test puts a hard link and an ordinary file in Sounds, empties it, and expects the folder to be empty, the outside name to still read "k", and its link count to be back to 1. I keep the other name outside the folder in every case. Two names inside the same emptied folder would free their data in reality, while the documented rule is deliberately cautious, so I leave that situation out. The comment above the space test says that old files are given back when emptied, so it needs the exception for files with another name. The program itself needs no change, since these cases only hold it to its documented behaviour.

@@ -72,14 +72,34 @@
     EXPECT_EQ(ReadFile(dir / "outside" / "Tablo.ini"), "ini");
 }
 
+// A file that has another name outside the folder loses only the name inside it: its data stay on the
+// disk, which is why the space check below counts nothing for it.
+TEST(ZolvaOutputFolderTest, AFileWithAnotherNameOutsideKeepsItsData) {
+    TempDir dir;
+    WriteFile(dir / "kept.mp3", "k");
+    WriteFile(dir / "Sounds" / "own.mp3", "o");
+    fs::create_hard_link(dir / "kept.mp3", dir / "Sounds" / "shared.mp3");
+    EmptyOutputFolder(dir / "Sounds", {});
+    EXPECT_TRUE(fs::is_directory(dir / "Sounds"));
+    EXPECT_TRUE(fs::is_empty(dir / "Sounds"));
+    EXPECT_EQ(ReadFile(dir / "kept.mp3"), "k");
+    EXPECT_EQ(fs::hard_link_count(dir / "kept.mp3"), 1u);
+}
+
 // The steps of writing a new set against a disk with 250 bytes left: the folders' old files are given
-// back when emptied, new files take whole blocks, and the order counts.
+// back when emptied (unless they have another name), new files take whole blocks, and the order counts.
 TEST(ZolvaOutputFolderTest, TheNewSetMustFitAtEveryStep) {
     TempDir dir;
     WriteFile(dir / "A" / "old", std::string(4096, 'a'));
     WriteFile(dir / "B" / "old", std::string(4096, 'b'));
     fs::create_directories(dir / "L");
     fs::create_directory_symlink(dir / "B", dir / "L" / "link");
+    // H holds only a second name of "kept"; M holds another one beside a file of its own.
+    WriteFile(dir / "kept", std::string(4096, 'k'));
+    fs::create_directories(dir / "H");
+    fs::create_hard_link(dir / "kept", dir / "H" / "shared");
+    WriteFile(dir / "M" / "own", std::string(4096, 'm'));
+    fs::create_hard_link(dir / "kept", dir / "M" / "shared");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "A" / "old").c_str(), &st), 0);
     const uintmax_t grows = uintmax_t(st.st_blocks) * 512 + 300;  // A's new files: 300 more than its old
@@ -97,6 +117,11 @@
         {1, {{dir / "B", {}}, {dir / "A", {grows}}}, true},            // B emptied first gives back enough
         {1, {{dir / "A", {grows}}, {dir / "B", {}}}, false},           // ... but not when it comes after
         {1, {{dir / "L" / "link", {}}, {dir / "A", {grows}}}, false},  // a link gives nothing back
+        {1, {{dir / "H", {250}}}, true},
+        {1, {{dir / "H", {251}}}, false},  // nor does a file with another name
+        {1, {{dir / "H", {}}, {dir / "A", {grows}}}, false},
+        {1, {{dir / "M", {grows - 100}}}, true},  // M's own file is given back
+        {1, {{dir / "M", {grows}}}, false},       // ... but not the shared one
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TDiskSpaceProbe probe = [&](const fs::path&) { return TDiskSpace{250, cases[i].block}; };
